The slope dialog hides its own failures. If the dialog cannot be opened, the user clicks and nothing happens. If the curve preview cannot be drawn, the picture stays blank or keeps the curve of an earlier slope beside the new scroll position. If the axis title string cannot be loaded, the title is empty.

Make these failures visible. A dialog that does not open should produce a message naming the axis and the Windows error. A missing preview should show no picture and say why in the dialog's caption, while the slope stays adjustable. An unavailable title should give the axis number.

The dialog has three points where something can go wrong without the user learning of it: opening it, loading the title of the axis, and drawing the preview. In each case the present code calls a Windows function and ignores the result. What the user sees is either nothing at all or something that looks like a valid answer, and the second is worse.

The preview is the most misleading of the three. ShowPreview calls GetDC, CreateCompatibleBitmap and CreateCompatibleDC, then selects and stretches, and finally sends Preview to the picture control whatever happened before. Preview is created once and reused while the dialog scrolls, so it still holds the last curve that was drawn successfully. If a later drawing fails, that older curve is sent again as though it were the current one.

Take a slope that moves from 5 to 6 while CreateCompatibleDC returns null. Under the present lines, PatBlt and StretchBlt fail on the null device context, Preview keeps the curve for 5, and SetScrollPos still moves the scroll bar to 6. The user then sees the picture of one slope beside the position of another. Under the new lines DrawPreview returns "curve could not be drawn", the picture control is hidden, and the scroll bar still moves to 6.

A missing image gives a different wrong picture. When the entry in SlopeImages is null, the present code whitens Preview, skips the StretchBlt and shows an empty white square. Nothing tells the user whether that square is meant to be a response curve. With Working at 5 and no image for it, the new code returns "curve image missing" before it requests any device context, and the picture is hidden as well.

I split the drawing into DrawPreview, which returns null on success or a short reason on failure. That keeps the cleanup in one place: the device context from GetDC is released as soon as the two memory contexts have been requested, each memory context is deleted if it exists, and each old object is selected back only if its selection succeeded. A bool would also work, but the two reasons point to different causes, namely an image that was never built and a drawing call that failed, so I want to keep them apart.

For reporting a preview problem I prefer the caption to a message box. ShowPreview runs again as the slope is adjusted, so a message box there could interrupt a drag of the scroll bar and come back at every step. The preview is also only an aid, because the slope itself does not depend on it. I therefore save the dialog's own caption at WM_INITDIALOG and append the reason to it. SetWindowTextA is called only when the problem changes, which avoids repainting the caption at every scroll step.

Recovery has to work too. If CreateCompatibleBitmap fails once, Preview stays null and the next call tries again. When that call succeeds, the picture receives the new bitmap, is shown again, and the caption returns to the saved text. PreviewProblem must be reset at WM_INITDIALOG, because a new dialog starts with its plain caption. Without the reset, a problem left over from the previous opening would compare equal and the new caption would never mention it.

Opening the dialog is the second silent point. ShowSlopeDialog discards the result of DialogBoxParamA, so a template that cannot be loaded, for example, leaves the user with a click that does nothing. The obvious remedy is to test the return value, but DialogBoxParamA returns 0 for an invalid owner and -1 for other failures, while 0 is also a value that a dialog can pass to EndDialog. A dialog destroyed along with its owner is another unclear case, and a warning during shutdown would be wrong there.

So I record the fact that matters: whether WM_INITDIALOG was ever reached. Opened is cleared before the call and set in the dialog procedure. If it is still false afterwards, the dialog was never shown, and ReportNotOpened displays the axis, the error number and the system's text for it. GetLastError is read directly after DialogBoxParamA, before LoadStringA or any other call can overwrite it. If the error is 0 or has no system text, the message says that Windows gave no reason, since the system text for 0 would claim success.

The owner needs care in that message. An invalid owner is itself one cause of the failure, and MessageBoxA would fail with the same handle. The message therefore uses the owner only if IsWindow accepts it, and otherwise appears without one. The check for an axis outside 0 to CalibrationAxes - 1 keeps its silent return, since it guards against a wrong argument and not against a failure of Windows.

The title is the smallest of the three. The present code starts with an empty buffer and ignores the result of LoadStringA, so a string that cannot be loaded leaves item 4498 blank and the user cannot tell which axis is being changed. AxisTitle falls back to the axis number. For SlopeAxis 3 that gives "Calibration axis 4", because the code counts axes from 0 while axis numbers count from 1. The failure message uses the same helper, so both places name an axis in the same way.

What callers rely on stays as it is. The calibration page calls ShowSlopeDialog with its window and an axis and takes no result from it, so the signature can remain void. CalibrationAxisTitleId is used by that page as well, and I only call it. I still have to check that each synchronisation curve in use really has an image, because a null entry that used to appear as a white square is now reported as a problem.

A test should first pin down the successful case: with an image present, the picture is visible and the caption is unchanged. It should then clear one SlopeImages entry, scroll to that slope, and expect a hidden picture and a caption ending in " - curve image missing", followed by the plain caption after scrolling to a slope that has its image. The message for a dialog that does not open is modal, so it is probably better checked by hand than in an automated run.

@@ -13,6 +13,9 @@
 int SlopeAxis;
 int32_t Working;
 HBITMAP Preview;
+bool Opened;                  // the dialog reached WM_INITDIALOG
+char Caption[80];             // the dialog's own caption, without a preview problem
+const char* PreviewProblem;   // what the caption tells now; null: the preview is drawn
 
 bool SyncShown() { return Working >= 16; }
 
@@ -27,31 +30,51 @@
     return 0;
 }
 
-void ShowPreview(HWND d) {
-    HWND picture = GetDlgItem(d, 4075);
-    RECT r;
-    GetClientRect(picture, &r);
-    int w = r.right > 0 ? r.right : SlopeImageSize, h = r.bottom > 0 ? r.bottom : SlopeImageSize;
-    HDC screen = GetDC(picture);
-    if (!Preview) Preview = CreateCompatibleBitmap(screen, w, h);
+// Draws the curve of the working slope into Preview. Returns null, or what
+// kept it from being drawn; Preview may then hold an older curve.
+const char* DrawPreview(HWND picture) {
     bool range = CalibrationAxisTable[SlopeAxis].kind == CalRange;
     bool second = SyncShown() || (SlopeAxis < 16 && CalibrationAxisTable[SlopeAxis].kind != CalCentred);
     HBITMAP image = SlopeImages[SlopeImageIndex(Working)][second ? 1 : 0];
-    HDC to = CreateCompatibleDC(screen), from = CreateCompatibleDC(screen);
-    HGDIOBJ oldTo = SelectObject(to, Preview);
-    PatBlt(to, 0, 0, w, h, WHITENESS);
-    if (image) {
-        HGDIOBJ oldFrom = SelectObject(from, image);
-        int half = SlopeImageSize / 2;
-        if (range && !SyncShown()) StretchBlt(to, 0, 0, w, h, from, half, 0, half, half, SRCCOPY);
-        else StretchBlt(to, 0, 0, w, h, from, 0, 0, SlopeImageSize, SlopeImageSize, SRCCOPY);
-        SelectObject(from, oldFrom);
+    if (!image) return "curve image missing";
+    RECT r{};
+    GetClientRect(picture, &r);
+    int w = r.right > 0 ? r.right : SlopeImageSize, h = r.bottom > 0 ? r.bottom : SlopeImageSize;
+    bool drawn = false;
+    if (HDC screen = GetDC(picture)) {
+        if (!Preview) Preview = CreateCompatibleBitmap(screen, w, h);
+        HDC to = CreateCompatibleDC(screen), from = CreateCompatibleDC(screen);
+        ReleaseDC(picture, screen);
+        if (Preview && to && from) {
+            HGDIOBJ oldTo = SelectObject(to, Preview), oldFrom = SelectObject(from, image);
+            if (oldTo && oldFrom) {
+                int half = SlopeImageSize / 2;
+                PatBlt(to, 0, 0, w, h, WHITENESS);
+                if (range && !SyncShown()) drawn = StretchBlt(to, 0, 0, w, h, from, half, 0, half, half, SRCCOPY) != 0;
+                else drawn = StretchBlt(to, 0, 0, w, h, from, 0, 0, SlopeImageSize, SlopeImageSize, SRCCOPY) != 0;
+            }
+            if (oldFrom) SelectObject(from, oldFrom);
+            if (oldTo) SelectObject(to, oldTo);
+        }
+        if (to) DeleteDC(to);
+        if (from) DeleteDC(from);
     }
-    SelectObject(to, oldTo);
-    DeleteDC(to);
-    DeleteDC(from);
-    ReleaseDC(picture, screen);
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Preview));
+    return drawn ? nullptr : "curve could not be drawn";
+}
+
+// Without a preview the picture is hidden and the caption tells why: a message
+// box would come back at every step of the scroll bar.
+void ShowPreview(HWND d) {
+    HWND picture = GetDlgItem(d, 4075);
+    const char* problem = DrawPreview(picture);
+    if (!problem) SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Preview));
+    ShowWindow(picture, problem ? SW_HIDE : SW_SHOW);
+    if (problem != PreviewProblem) {
+        char caption[160];
+        snprintf(caption, sizeof caption, "%s%s%s", Caption, problem ? " - " : "", problem ? problem : "");
+        SetWindowTextA(d, caption);
+        PreviewProblem = problem;
+    }
     if (!SyncShown()) {
         SetScrollPos(GetDlgItem(d, 4076), SB_CTL, Working, TRUE);
         char t[8];
@@ -69,6 +92,24 @@
 void StoreSlope(int32_t slope) {
     Calibration[SlopeAxis].slope = slope;
     if (int at = SlopeOffset(SlopeAxis)) PokeOffset<uint8_t>(uint16_t(at), uint8_t(slope >= -15 && slope <= 15 ? slope : 0));
+}
+
+// The title string of the axis, or its number when the string cannot be loaded.
+void AxisTitle(int axis, char* title, int size) {
+    if (LoadStringA(ProgramInstance, UINT(CalibrationAxisTitleId(axis)), title, size) <= 0)
+        snprintf(title, size_t(size), "Calibration axis %d", axis + 1);
+}
+
+void ReportNotOpened(HWND owner, int axis, DWORD error) {
+    char title[64], reason[256], text[400];
+    AxisTitle(axis, title, sizeof title);
+    if (!error || !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr))
+        snprintf(reason, sizeof reason, "Windows gave no reason.");
+    snprintf(text, sizeof text, "The response curve dialog for \"%s\" cannot be opened (error %lu).\n%s", title, error,
+             reason);
+    // An owner that is no window may be the very cause.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text, ProgramTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -92,8 +133,11 @@
     case WM_INITDIALOG: {
         CentreDialog(d);
         Working = Calibration[SlopeAxis].slope;
-        char title[64] = "";
-        LoadStringA(ProgramInstance, UINT(CalibrationAxisTitleId(SlopeAxis)), title, sizeof title);
+        Opened = true;
+        PreviewProblem = nullptr;
+        GetWindowTextA(d, Caption, sizeof Caption);
+        char title[64];
+        AxisTitle(SlopeAxis, title, sizeof title);
         SetDlgItemTextA(d, 4498, title);
         SetScrollRange(GetDlgItem(d, 4076), SB_CTL, -15, 15, FALSE);
         bool sync = SyncShown();
@@ -134,5 +178,8 @@
 void ShowSlopeDialog(HWND owner, int axis) {
     if (axis < 0 || axis >= CalibrationAxes) return;
     SlopeAxis = axis;
+    Opened = false;
     DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(128), owner, SlopeDialogProc, 0);
+    DWORD error = GetLastError();
+    if (!Opened) ReportNotOpened(owner, axis, error);
 }
